A Windows share name such as `\\nas\data\lib` should lead to the desktop's GVFS mount of that share. Today this works only when the mount's folder name consists of the server and the share written literally. GVFS also adds fields such as the domain or user to that name, and it percent-encodes special characters, so a space in a share name becomes `%20`. Such a mount is overlooked, and the name falls back to a folder under `/mnt` that may not exist. Please recognise these mounts too, so that data on shares that need a sign-in can be opened. Mounts found today must still win.

In `nativeAbsolute`, a name of the form `//computer/share/rest` is turned into a GVFS mount by building one string, `smb-share:server=%1,share=%2`, and handing it to `matchEntry`. That function returns the name if it exists in the folder, and otherwise the first entry that equals it ignoring case. When nothing matches, `mount` is empty and `base` becomes `/mnt/<computer>/<share>`.

The comparison therefore covers the whole folder name, and the only freedom it allows is letter case. GVFS, however, composes that folder name from a list of `key=value` fields. A share mounted with a sign-in can carry `domain=` before the server and `user=` after the share, and a port can appear as well. The values are also percent-encoded, so a share name with a space never appears literally. Both variants are ordinary on an office network, and both miss the single string that the code tries.

Two inputs show the effect. Take a runtime folder of `/run/user/1000` and a mount called `smb-share:domain=office,server=nas,share=data,user=clerk`. The name `\\nas\data\lib` gives `/mnt/nas/data/lib` under the present lines, although the share is mounted. With the new lines it gives the `lib` folder below that mount in `/run/user/1000/gvfs`. In the same way, `\\NAS\Team Daten\x.edb` with a mount called `smb-share:server=nas,share=team%20daten` now falls back to `/mnt/NAS/Team Daten/x.edb`, and afterwards it reaches `x.edb` inside the mount.

I could build more candidate strings and try each with `matchEntry`, but the domain and user are not part of the Windows name, so there is nothing to fill in. A prefix or substring search would be short but wrong, because `share=data` is also the beginning of `share=database`. Reading the folder name as fields is the sound approach. `isMountOf` requires the `smb-share:` scheme, splits the remainder at commas, decodes each field, and then asks for one field equal to `server=` plus the computer and one equal to `share=` plus the share, ignoring case. Other fields do not matter, and neither does their order.

The order of splitting and decoding is important. An encoded comma inside a value must not be taken for the end of a field, so the split comes first. Comparing whole decoded fields also means that a user name which happens to contain `server=nas` stays a `user=` field and matches nothing. For the decoding I use `QUrl::fromPercentEncoding`, which belongs to QtCore like the other Qt classes included here, so it needs an include but no further library.

Existing results should not move, so `matchMount` first asks `matchEntry` for the same literal name as before and looks at the fields only when that comes back empty. If one share is mounted for two users and there is no literally named mount, the first one in name order is taken. That is the rule `matchEntry` already follows for names that differ in case, and it keeps the answer stable between runs. When no mount fits, the result is still empty, and the `/mnt` path is used as today.

The new search needs the same listing of a folder that `matchEntry` makes, with the same filters and the same sorting. I move that listing into `entriesOf` and let both functions call it, so the two cannot drift apart in what they regard as an entry. The cost is that a share without a literally named mount has the GVFS folder listed twice. That folder holds one entry per mount, so I accept this rather than complicate `matchEntry`. The signature of `nativeAbsolute` stays as it is, and its documented promise, to use `/mnt` unless a GVFS mount exists, becomes true for more mounts.

A test can probably point the runtime folder at a temporary directory and create plain folders with mount names in it. It should pin down a mount with a domain and a user, a share with an encoded space, and the literal mount winning over one with more fields. It should also check that a mount of `database` is not taken for `data`, and that the `/mnt` path is returned when only another server's share is mounted.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -45,17 +46,23 @@
 }
 
 #ifndef Q_OS_WIN
+// Everything `dir` holds, in name order; empty if there is no such folder.
+QStringList entriesOf(const QString &dir)
+{
+    const QDir d(dir);
+    if (!d.exists())
+        return {};
+    return d.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The entry of `dir` called `name`: the exact spelling when it exists, else
 // the first entry (in name order) that equals it ignoring case; empty if none.
 QString matchEntry(const QString &dir, const QString &name)
 {
     if (QFileInfo::exists(join(dir, name)))
         return name;
-    const QDir d(dir);
-    if (!d.exists())
-        return {};
-    const QStringList entries = d.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList entries = entriesOf(dir);
     for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -70,6 +77,38 @@
     if (runtime.isEmpty())
         runtime = QStringLiteral("/run/user/%1").arg(getuid());
     return join(runtime, QStringLiteral("gvfs"));
+}
+
+// Whether `entry` is a GVFS name for the mount of this share. GVFS may add
+// fields ("smb-share:domain=office,server=nas,share=data,user=clerk") and
+// percent-encodes the values.
+bool isMountOf(const QString &entry, const QString &computer, const QString &share)
+{
+    const QLatin1String scheme("smb-share:");
+    if (!entry.startsWith(scheme))
+        return false;
+    QStringList fields = entry.mid(scheme.size()).split(QLatin1Char(','));
+    // Decoded only after the split: a value may hold an encoded comma.
+    for (QString &field : fields)
+        field = QUrl::fromPercentEncoding(field.toUtf8());
+    return fields.contains(QStringLiteral("server=%1").arg(computer), Qt::CaseInsensitive)
+        && fields.contains(QStringLiteral("share=%1").arg(share), Qt::CaseInsensitive);
+}
+
+// The entry of the GVFS folder that is the mount of this share: the one named
+// literally by server and share, else the first that fits; empty if none.
+QString matchMount(const QString &gvfs, const QString &computer, const QString &share)
+{
+    const QString literal = matchEntry(
+        gvfs, QStringLiteral("smb-share:server=%1,share=%2").arg(computer, share));
+    if (!literal.isEmpty())
+        return literal;
+    const QStringList entries = entriesOf(gvfs);
+    for (const QString &entry : entries) {
+        if (isMountOf(entry, computer, share))
+            return entry;
+    }
+    return {};
 }
 
 // Gives every existing component of a clean absolute path its spelling on
@@ -145,8 +184,7 @@
         const QString rest = parts.mid(2).join(QLatin1Char('/'));
         // GVFS writes server and share in lower case; match either way.
         const QString gvfs = gvfsFolder();
-        const QString mount = matchEntry(
-            gvfs, QStringLiteral("smb-share:server=%1,share=%2").arg(computer, share));
+        const QString mount = matchMount(gvfs, computer, share);
         QString base = mount.isEmpty() ? QStringLiteral("/mnt/%1/%2").arg(computer, share) : join(gvfs, mount);
         return rest.isEmpty() ? base : join(base, rest);
     }
